The IPv6 host parser refuses any address that carries a zone, so a URL such as `http://[fe80::1%25eth0]/` has no valid host. A link-local address is ambiguous on a machine with several interfaces, so these devices can't be reached by URL.

Accept a non-empty zone after `%25` on link-local unicast addresses and on interface-local or link-local multicast addresses, and keep it in the written address. Equivalent percent-encoded spellings of a zone should give the same text. Keep refusing a bare `%`, malformed escapes, encoded control characters, and zones on other addresses. Addresses without a zone must read and write as before.

`serialized_ipv6` receives the text between the brackets and starts reading it at `pos`, with no step that looks for a zone. When a group of hex digits is followed by something other than a dot or a colon and text remains, the branch on `pos < text.size()` returns `std::nullopt`. A `%` lands there, so `fe80::1%25eth0` is refused right after its final `1`. Nothing is wrong with the address itself; the parser simply has no notion of a zone.

That matters because fe80::/10 addresses are reused on every link. On a host with both `eth0` and `wlan0`, `fe80::1` alone doesn't say which neighbour is meant. The zone supplies that, and in a URL its separating `%` has to be written `%25`. I keep that spelling as the one accepted form, in a constant named `kZonePrefix`, because both reading and writing need it.

The simplest place to handle the zone is before the address is read. I look for the first `%` in `text`, pass everything from there to a new `read_zone`, and shorten `text` to what comes before it. An IPv6 address has no `%` of its own, so the first one can only begin a zone. `text` is a by-value parameter and the `at` lambda captures by reference, so the remaining code works on the shortened text without knowing why it is shorter.

The alternative is to recognise `%` inside the reading loop, next to the check for a colon. I don't want that, because an address can also end in a dotted IPv4 tail, and `read_embedded_ipv4` would then need its own stop condition. It would also complicate the test for a trailing colon. With the split up front, `fe80:%25eth0` leaves `fe80:`, which the existing trailing-colon check refuses, and `%25eth0` leaves an empty text, which ends with `piece` at 0 and is refused because it is not 8.

The zone itself needs a definite grammar. `read_zone` requires the `%25` prefix and at least one character after it. Letters, digits, `-`, `.`, `_` and `~` may stand as they are, and any other byte must arrive as a `%` with two hex digits. So `fe80::1%eth0` stays refused, as do `fe80::1%25` and `fe80::1%25eth%3`. Accepting a bare `%` would be friendlier to text copied from a terminal, but it would be ambiguous: `%2500` could mean zone `00` or zone `2500`.

The result of this function is a canonical form, so two spellings of one zone shouldn't give two hosts. An escaped character that needs no escaping is therefore written plainly, and an escape that has to stay is written with upper-case hex digits. `fe80::1%25eth%30` and `fe80::1%25eth0` both become `fe80::1%25eth0`, and `%3a` inside a zone becomes `%3A`. Reading the output again gives the same output, which any code that stores and re-parses URLs probably relies on.

I leave the letter case of the zone alone, unlike the address, which is written in lower-case hex. Interface names are case-sensitive on common systems, so folding `Eth0` into `eth0` could name a different interface. Encoded control characters, meaning bytes below 0x20 and 0x7F, are refused, since no useful interface name contains them. Bytes from 0x80 up are kept as escapes, because a URL host in ASCII has no other way to carry them.

A zone only makes sense where the scope is narrower than the whole network, so the address is checked once its pieces are complete. `allows_zone` masks the first piece with 0xFFC0 and compares it with 0xFE80, which covers fe80 through febf. For multicast, the first byte is ff and the last four bits hold the scope, where 1 is interface-local and 2 is link-local. The flag bits between them don't matter, so ff12 is treated like ff02.

I considered accepting a zone on every address, which would save the check. It would, however, make `2001:db8::1%25eth0` a valid host distinct from `2001:db8::1`, although both name the same global address. Refusing it keeps today's result for that input. The check has to run after the final `piece != 8` test, because only then are the pieces known to be a full address. The first piece doesn't move when the pieces after `::` are shifted to the end, as `compress` is at least 1 whenever it is set.

Take `fe80::1%25eth0` in full. Today the text reaches the `%` after the piece with value 1 and the result is `std::nullopt`. With the zone handled, `read_zone` gets `%25eth0` and returns `eth0`, and the address text becomes `fe80::1`. The first piece is 0xFE80, so the zone is allowed, and `serialize_ipv6` writes `fe80::1`, then `%25`, then `eth0`.

For `2001:db8::1%25eth0` the zone also reads correctly as `eth0`, but 0x2001 masked with 0xFFC0 is 0x2000, and its upper byte is not ff either. The result is `std::nullopt`, as it is today. For `2001:db8::1` there is no `%`, so `zone` stays empty, `text` is untouched and `serialize_ipv6` adds nothing after the last piece.

The writing side gets the zone as a second parameter of `serialize_ipv6`, so the full text is still built in one function. Appending it in `serialized_ipv6` would work too, but then the knowledge of the written form would be split across two places. The function is in the file's internal part and has a single job, so the extra parameter costs little.

The public signature stays as it is. The host parser passes the text between the brackets to `serialized_ipv6` and uses the returned string, so a zone travels through that string without a new type. What I still have to check is that nothing further along assumes the characters between the brackets are hex digits, colons and dots; code that opens connections probably needs to decode the zone before handing it to the resolver.

Tests should pin down the accepted forms: `fe80::1%25eth0`, `febf::1%25eth0`, `ff02::fb%25en0`, and the two spellings `eth0` and `eth%30` giving one result. They should also cover a zone with a kept escape, such as `eth0%3a1` written as `eth0%3A1`, and parse each output a second time to show it is stable. On the refusing side they need a bare `%`, an empty zone, a cut-off escape, `%00` in the zone, a global address and `::1` with a zone, and `fec0::1%25eth0` just beyond the link-local range.

@@ -2,7 +2,9 @@
  * Reads and writes IP addresses for the URL host parser. IPv4 text of one to four dot-separated
  * parts, each decimal, octal or hex, is folded into one 32-bit value and written as four decimal
  * bytes. IPv6 text is read into eight 16-bit pieces, with an optional "::" and an optional dotted
- * IPv4 tail. It is then written in lower-case hex with the longest zero run compressed.
+ * IPv4 tail. It is then written in lower-case hex with the longest zero run compressed. An IPv6
+ * address that is only unique on one link or interface may carry a zone, "fe80::1%25eth0", which
+ * is written back after the address with as few percent-encoded characters as possible.
  */
 #include "common/url/ip_address.hpp"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
+// Separates an IPv6 address from its zone. The separator is a '%', which a URL has to write in
+// percent-encoded form.
+constexpr std::string_view kZonePrefix = "%25";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that mean the same in a URL whether percent-encoded or not.
+bool is_unreserved(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
 
 int digit_value(char c, int radix) {
   int value = -1;
@@ -90,7 +102,9 @@
   return best;
 }
 
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& pieces) {
+// Writes the address and, when there is one, the zone, which read_zone has already normalized.
+std::string serialize_ipv6(const std::array<std::uint16_t, 8>& pieces,
+                           const std::optional<std::string>& zone) {
   const std::optional<std::size_t> compress = compressed_run(pieces);
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -107,6 +121,10 @@
     out.append(std::begin(hex), written.ptr);
     if (i + 1 < pieces.size()) out += ':';
   }
+  if (zone) {
+    out += kZonePrefix;
+    out += *zone;
+  }
   return out;
 }
 
@@ -135,6 +153,67 @@
     if (numbers_seen == 2 || numbers_seen == 4) ++piece;
   }
   return numbers_seen == 4;
+}
+
+// Whether the address is only unique on one link or interface, so that a zone adds something to
+// it. A global address names the same host with or without a zone.
+bool allows_zone(const std::array<std::uint16_t, 8>& pieces) {
+  const unsigned first = pieces[0];
+  // Link-local unicast is fe80::/10: the upper ten bits decide, so fe80 to febf all count.
+  if ((first & 0xFFC0) == 0xFE80) return true;
+  // Multicast starts with the byte ff, followed by four flag bits and four scope bits.
+  if ((first & 0xFF00) != 0xFF00) return false;
+  constexpr unsigned kInterfaceLocal = 1;
+  constexpr unsigned kLinkLocal = 2;
+  const unsigned scope = first & 0xF;
+  return scope == kInterfaceLocal || scope == kLinkLocal;
+}
+
+// The byte that the "%XX" at the start of the text stands for; nothing when there is none.
+std::optional<unsigned char> percent_encoded_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = digit_value(text[1], 16);
+  const int low = digit_value(text[2], 16);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+void append_percent_encoded(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Reads a zone with its "%25" prefix and returns it without the prefix. Different spellings of one
+// zone give the same result: "%25eth0" and "%25eth%30" both give "eth0". Letter case is kept,
+// because interface names can differ in nothing else.
+std::optional<std::string> read_zone(std::string_view text) {
+  if (!text.starts_with(kZonePrefix)) return std::nullopt;
+  text.remove_prefix(kZonePrefix.size());
+  if (text.empty()) return std::nullopt;
+  std::string zone;
+  while (!text.empty()) {
+    if (is_unreserved(text.front())) {
+      zone += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Any other character has to come percent-encoded.
+    const std::optional<unsigned char> byte = percent_encoded_byte(text);
+    if (!byte) return std::nullopt;
+    // Control characters are in no usable interface name.
+    if (*byte < 0x20 || *byte == 0x7F) return std::nullopt;
+    const char decoded = static_cast<char>(*byte);
+    if (is_unreserved(decoded)) {
+      zone += decoded;
+    } else {
+      // Written anew rather than copied, so "%3a" and "%3A" both give "%3A".
+      append_percent_encoded(zone, *byte);
+    }
+    text.remove_prefix(3);
+  }
+  return zone;
 }
 
 }  // namespace
@@ -183,6 +262,14 @@
   std::array<std::uint16_t, 8> pieces{};
   std::size_t piece = 0;
   std::optional<std::size_t> compress;
+  // The zone is split off first, so that the rest reads as a plain address. An address has no '%'
+  // of its own, so the first one starts the zone.
+  std::optional<std::string> zone;
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    zone = read_zone(text.substr(percent));
+    if (!zone) return std::nullopt;
+    text = text.substr(0, percent);
+  }
   std::size_t pos = 0;
   const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   if (at(0) == ':') {
@@ -222,6 +309,7 @@
       // A single ':' at the end of the text fails.
       if (pos >= text.size()) return std::nullopt;
     } else if (pos < text.size()) {
+      // A zone is already split off, so whatever follows the digits here is no part of an address.
       return std::nullopt;
     }
     pieces[piece++] = static_cast<std::uint16_t>(value);
@@ -235,7 +323,10 @@
   } else if (piece != 8) {
     return std::nullopt;
   }
-  return serialize_ipv6(pieces);
+  // Only the complete pieces tell whether a zone fits: "fe80::1%25eth0" is an address, while
+  // "2001:db8::1%25eth0" is not.
+  if (zone && !allows_zone(pieces)) return std::nullopt;
+  return serialize_ipv6(pieces, zone);
 }
 
 }  // namespace veyla::url_internal
